Packing a folder notices a changed source file only if its size differs when it is opened. A file rewritten at the same size, or still growing, while it is copied goes into the container half old or cut off, with no error. Replacing an entry checks nothing, so it can also overwrite a container that another program has just updated.

Both operations should fail with an error naming the file, and leave the target untouched, when an input's size or modification time has changed, or the file has gone, by the time its data is copied. Unchanged inputs must give the same containers as today.

WriteGob works in two passes. It first asks for every source's size and builds the directory from those sizes. Then it opens the sources one by one and streams their bytes. The only protection against a source that changes in between is the comparison of in.Size() with lengths[i], made once, right after the file is opened. Nothing is compared once the copy loop has started, although that loop is where most of the time goes for a large file.

That leaves two silent failures. If a source is rewritten in place at the same size during the copy, the entry holds the first part of the old file and the rest of the new one. If a source grows during the copy, the loop still stops after lengths[i] bytes, so the entry is cut off. In both cases the callback returns true and the set is committed. The message "it changed while being packed" exists, but it covers only a size change before the open.

Take a source of 3,000,000 bytes. The chunk is 1 MiB here, so the loop reads 1,048,576 bytes twice and then 902,848 bytes. Suppose another program rewrites the file in place, again with 3,000,000 bytes, after the first read. Today in.Size() equals lengths[i], all three reads succeed, and the container is committed with a mixture of two versions. With the new check, the modification time after the copy differs from the recorded one, so WriteGob throws "Cannot pack ", the path and ": it changed while being packed".

ReplaceInGob has the same weakness with the replacement file, and a worse one with the container. AtomicFileSet replaces a file by renaming a finished one over it, so a second replace on the same container does not disturb the descriptor the first one is reading. The first therefore finishes cleanly from the old file and then commits over the newer one. If one process replaces a.mat while another replaces b.mat in the same container, the later commit drops the earlier replacement, and both report success.

The information I need is a file's size together with its last write time, recorded before the data is read and asked for again afterwards. A small FileState struct holds the two, StateOf fills it from a path, and ChangedSince compares a path's present state with a recorded one. If the state cannot be obtained the second time, ChangedSince returns true, because a file that has disappeared is certainly not the file that was recorded.

I considered hashing the content, or reading each source twice and comparing. Either would double the I/O for every pack to catch something rare, and a file that keeps changing could still slip between the two passes. Size and modification time cost two queries per look. They have a limit: a same-size rewrite within one tick of the file system's clock keeps the same time. For a copy that is long enough to be interrupted, that is a reasonable trade.

Comparing only the size again after the copy would be simpler still, but it would catch just the growing file. The same-size rewrite is the more harmful case, because the resulting entry has a plausible length and nothing about the container looks wrong. The time is what distinguishes it, so both values belong in the state.

The state is asked of the path rather than of the open file, and that matters for the container. FileSource offers Size() but no write time, and its size belongs to the file that was opened. After a rename, the open file is still the old one and looks unchanged. The path leads to the new one, which is exactly what the commit would overwrite.

In WriteGob the recorded states take the place of the lengths vector, since the size is part of the state. StateOf asks for the size first and leaves the error code to the caller, so the existing EFOpenError text for a source that cannot be sized stays as it is. I keep the in.Size() comparison after the open, because it rejects a resized file before anything is copied. The new comparison follows the copy of each file, so a long pack stops at the first changed source instead of at the end.

One consequence is that a source rewritten at the same size after the first pass, but before its turn comes, is now refused, although its bytes would have been consistent. The same holds for a file whose time alone was updated. I accept this: the existing message already speaks of a change while being packed, and every entry then matches the file as it was when its length was recorded.

In ReplaceInGob both states are recorded before either file is opened. Doing it after the open would leave a moment in which another writer renames a new container into place, and the recorded state would then describe that new file. An error from StateOf is deliberately not reported there. If the file is missing, the FileSource that opens it throws its own error, so the text and the order of errors stay as they are. If the file appears just before the open, the later comparison refuses it.

The comparison in ReplaceInGob goes after both sources are closed and directly before set.Commit(). That is later than the end of the write callback and keeps the remaining interval short. Another writer could still commit within it, and closing it fully would need a lock held across the whole operation, which AtomicFileSet does not offer here. Throwing at that point is safe, because a set destroyed before Commit removes its temporaries and changes nothing. The message names the target and the input that changed.

Both functions contain the same chunked copy loop, one inline and one as a lambda. WriteGob's loop would otherwise sit between two checks in an already deep callback, so I move the lambda's body to a shared CopyBytes and let both call it. It seeks, reads and writes as the lambda does and returns false when fwrite falls short. WriteGob passes position 0, where a newly opened source presumably stands anyway.

The command-line tool calls both functions, and it probably prints any Exception, so it should need no change; that is worth confirming. Tests should pin that unchanged inputs still give identical containers, including when the output replaces the container being read. The failure needs a second thread that keeps rewriting a large source at the same size. Such a test should expect the error naming the file, and an old target whose bytes are untouched. A second one can rename a new container into place during a long replace.

@@ -188,23 +188,67 @@
     return sources;
 }
 
+namespace {
+
+// What tells that a file was written to: its size and when it was last
+// written.
+struct FileState {
+    std::uint64_t size = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file that path names now; of use only when ec is clear.
+FileState StateOf(const std::string& path, std::error_code& ec) {
+    const fs::path file = PathFromUtf8(path);
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (!ec) state.written = fs::last_write_time(file, ec);
+    return state;
+}
+
+// Whether path names a file in another state than before, or none any more.
+// The path is asked, not an open file: a file renamed over the one being read
+// leaves that one as it was.
+bool ChangedSince(const std::string& path, const FileState& before) {
+    std::error_code ec;
+    const FileState now = StateOf(path, ec);
+    return ec || now != before;
+}
+
+// Copies length bytes from position pos of a source to f, through chunk;
+// false (errno set) when writing failed.
+bool CopyBytes(ByteSource& from, std::uint64_t pos, std::uint64_t length, std::vector<std::uint8_t>& chunk,
+               std::FILE* f) {
+    from.Seek(pos);
+    for (std::uint64_t left = length; left;) {
+        const auto n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
+        from.Read(chunk.data(), n);
+        if (std::fwrite(chunk.data(), 1, n, f) != n) return false;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 void WriteGob(const std::string& out, const std::vector<GobSource>& sources) {
-    namespace fs = std::filesystem;
     // The directory first, from the files' sizes; then each file's bytes
     // streamed through one buffer, so that memory stays small whatever the
-    // folder holds. A file whose size changed meanwhile fails the write.
-    std::vector<std::uint32_t> lengths;
-    lengths.reserve(sources.size());
+    // folder holds. A file written to between its sizing and the end of its
+    // copy fails the write: its entry could mix old bytes with new ones.
+    std::vector<FileState> states;
+    states.reserve(sources.size());
     std::uint64_t size = kHeader + std::uint64_t(sources.size()) * kEntry;
     if (size > kMaxContainer) throw Exception(TooLarge(out));
     for (const GobSource& s : sources) {
         CheckGobStoredName(s.storedName);
         std::error_code ec;
-        const std::uint64_t length = fs::file_size(PathFromUtf8(s.path), ec);
+        const FileState state = StateOf(s.path, ec);
         if (ec) throw EFOpenError("Cannot open file \"" + s.path + "\". " + ec.message());
-        size += length;
+        size += state.size;
         if (size > kMaxContainer) throw Exception(TooLarge(out));
-        lengths.push_back(std::uint32_t(length));
+        states.push_back(state);
     }
 
     std::vector<std::uint8_t> directory(kHeader + sources.size() * kEntry);
@@ -214,8 +258,9 @@
     PutU32(&directory[12], std::uint32_t(sources.size()));
     auto offset = std::uint32_t(directory.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        PutEntry(&directory[kHeader + i * kEntry], offset, lengths[i], sources[i].storedName);
-        offset += lengths[i];
+        const auto length = std::uint32_t(states[i].size);
+        PutEntry(&directory[kHeader + i * kEntry], offset, length, sources[i].storedName);
+        offset += length;
     }
 
     AtomicFileSet set;
@@ -225,15 +270,14 @@
             if (std::fwrite(directory.data(), 1, directory.size(), f) != directory.size()) return false;
             std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(size, std::uint64_t(1) << 20));
             for (std::size_t i = 0; i < sources.size(); ++i) {
-                FileSource in(sources[i].path);
-                if (in.Size() != lengths[i])
-                    throw Exception("Cannot pack " + sources[i].path + ": it changed while being packed");
-                for (std::uint64_t left = lengths[i]; left;) {
-                    const auto n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-                    in.Read(chunk.data(), n);
-                    if (std::fwrite(chunk.data(), 1, n, f) != n) return false;
-                    left -= n;
-                }
+                const std::string& path = sources[i].path;
+                const auto changed = [&] {
+                    return Exception("Cannot pack " + path + ": it changed while being packed");
+                };
+                FileSource in(path);
+                if (in.Size() != states[i].size) throw changed();
+                if (!CopyBytes(in, 0, states[i].size, chunk, f)) return false;
+                if (ChangedSince(path, states[i])) throw changed();
             }
             return true;
         },
@@ -279,6 +323,12 @@
     // The directory alone is read, and the new entry's size: the result's
     // size is known before any data is read, and the data is streamed from
     // the files into the result, never held whole.
+    // Both files' states are taken before they are opened, to be compared
+    // before the result is put in place. A file that has none is reported by
+    // its opening below.
+    std::error_code ec;
+    const FileState containerState = StateOf(container, ec);
+    const FileState replacementState = StateOf(file, ec);
     // Both are closed before the result is put in place: Windows does not
     // rename over a file that is open.
     std::optional<FileSource> oldSource, replacementSource;
@@ -326,19 +376,10 @@
             if (std::fwrite(directory.data(), 1, directory.size(), f) != directory.size()) return false;
             std::vector<std::uint8_t> chunk(
                 std::size_t(std::min<std::uint64_t>(size, std::uint64_t(1) << 20)));
-            auto copy = [&](ByteSource& from, std::uint64_t pos, std::uint64_t length) {
-                from.Seek(pos);
-                for (std::uint64_t left = length; left;) {
-                    const auto n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-                    from.Read(chunk.data(), n);
-                    if (std::fwrite(chunk.data(), 1, n, f) != n) return false;
-                    left -= n;
-                }
-                return true;
-            };
             for (std::size_t i = 0; i < count; ++i) {
-                const bool copied = i == replacedAt ? copy(replacement, 0, replacementSize)
-                                                    : copy(old, entries[i].offset, entries[i].length);
+                const bool copied =
+                    i == replacedAt ? CopyBytes(replacement, 0, replacementSize, chunk, f)
+                                    : CopyBytes(old, entries[i].offset, entries[i].length, chunk, f);
                 if (!copied) return false;
             }
             return true;
@@ -346,6 +387,14 @@
         std::size_t(256) << 10);
     oldSource.reset();
     replacementSource.reset();
+    // A file written to meanwhile may have been copied half old, half new; and
+    // a container that another program replaced would lose what that one wrote.
+    const auto requireUnchanged = [&](const std::string& path, const FileState& before) {
+        if (ChangedSince(path, before))
+            throw Exception("Cannot write " + target + ": " + path + " changed while being read");
+    };
+    requireUnchanged(container, containerState);
+    requireUnchanged(file, replacementState);
     set.Commit();
     return replaced;
 }
